The tool can try one save and say whether a failure left the table in memory unchanged, but it has no such check for loading. load-loop also counts a load refused because the file is in use as harmless without looking at what the table still holds. Add a `load FILE VARIANT ROWS` command that loads once, marked in a trace as the save is. It should report whether FILE gave VARIANT whole or, on failure, whether the earlier contents are kept, with exit codes like those of `save`. In load-loop, a refused load that loses the earlier contents should count as failed.

The table layer makes a promise about loading that this tool does not test. A `LoadFromFile` that fails is documented to leave the table closed with its earlier contents kept, so opening it again should bring the old rows back. For a user this matters as much as a save that leaves the file whole, because a refused file must not cost them the contacts they already had in memory.

Saving already has the right kind of check. `Save` takes a digest of the table, runs `SaveToFile` between two calls of `Mark`, and then reports "saved" or "failed:" with the message. Whoever injects an error into one system call of the save can therefore read off both the failure and its effect on the table. The dispatch in `main` has `save`, `save-loop`, `load-loop` and `kill-loop`, but no command that performs a single marked load.

`load-loop` comes closest, and it has a gap of its own. When `LoadFromFile` throws and the message equals `in_use`, the loop increments `refused` and continues. The next try replaces whatever the table held, so if a refusal had thrown the earlier contents away, nobody would notice. The comment at the top states the same limited rule: a load gives table A or B whole, or is refused.

I want `load` to mirror `save` closely, with the same argument order, the same marks, and 0, 1 and 2 as exit codes with matching meanings. A script that already understands the save command then needs very little new knowledge. VARIANT names the table FILE is expected to hold, because that is what a caller knows after running `save` with the same arguments.

The important choice is what the table in memory holds before the load. If it held VARIANT as well, old and new contents would have the same digest and the check could not tell them apart. This is a real case, because an empty file is documented to open the packet kept before, without an error. So `Load` starts from the other variant. If FILE is empty and the command is `load t.xml A 1000`, the table ends up holding B, the digest differs from `want`, and the tool prints "loaded ANOTHER TABLE" and returns 2. Starting from A, it would have printed "loaded" and returned 0.

The check after a failure needs three things, and I put them in one helper, `KeptAfterFailure`. The table must be closed, it must keep a packet, and opening it must give the digest taken before the load. Testing `Active()` first matters, because a table left open after a failed load breaks the contract even if its rows look right. If `Open` throws an `Exception`, the contents are not usable, so the helper answers false and lets the caller report that result in its normal form.

Comparing digests across a close and an open should be sound here. Opening makes the first record current, and `before` is taken from a table that has just been loaded, so both digests describe a browsing table at its first record. Closing writes the rows back into the kept packet, and a faithful packet gives the same values back. If it does not, that is exactly the kind of loss this check is meant to find.

The marks and the catch would be identical in `Save` and `Load`, so I move them into a small template, `Marked`, which runs an operation between two `Mark` calls and returns the failure's message, or an empty string. `Save` then calls it with a lambda around `SaveToFile`. The sequence stays as it is today: mark, the save, the catch, mark. What a trace shows between the marks is still the save alone. I prefer this to copying the block, because two copies could drift apart and a trace reader relies on both being bracketed in the same way.

In `Load`, both digests are computed before the first mark, and the check of the kept contents comes after the second one. The tables are built through `TableOf`, which performs loads of its own, so whoever injects errors has to pick calls by their place between the marks, as is probably done for saves already. The reopening after a failure works from the packet in memory and should not depend on the file, so an error that keeps being injected into reads of files should not disturb it.

The result still goes out through `Report`, which uses `writev` so that errors injected into write calls do not silence it. That reason comes from saves, but using one output path for both commands is simpler than explaining why they differ. The comment above `Report` speaks only of a save, so it has to mention a load too.

For `load-loop` I keep the digest of the last load that came back without an exception in an `std::optional`, `held`. Before the first such load the table has nothing to keep, so a refusal at that point is accepted as it is today. I considered starting the loop with table A already in memory so that even the first refusal could be checked. However, an empty file would then pass as table A from the very first try, whereas with an empty table that first try should fail for want of a packet. The `optional` avoids weakening that case.

Take a run where the third load is refused with the `in_use` message and the table has lost its rows. The present loop adds one to `refused`, leaves `failed` alone, and prints nothing for that load. With the new check, `KeptAfterFailure` returns false, `failed` goes up by one, and stderr shows "load 3:" with the message followed by " (earlier contents LOST)". When the contents are kept, the refusal counts as `refused`, exactly as now. Failures with any other message keep counting as failed, with the suffix only when the contents are gone.

There is a small cost. After each checked refusal the loop opens the table and reads every row for the digest, and the next `LoadFromFile` has to close an open table again. With many rows, fewer tries fit into the same number of seconds. I accept that, because a refusal can already include waits of about a second for the lease, and a try whose effect is not examined says little. The line with the three counts keeps its format, so a script that reads it is unaffected.

To pin this down, a check should save A to a file and run `load` with A, expecting "loaded" and 0. Running `load` with B on the same file should give "loaded ANOTHER TABLE" and 2, since the file then supplies A. A missing file should give "failed:" with the system's text, then "earlier contents kept" and 1. After that, an error can be injected into each system call between the marks of a load. An exit code of 2 or above there points to a broken promise or a fault that needs a closer look, while 0 is fine where the layer can do without the call.

@@ -10,9 +10,17 @@
 //   table_tool save-loop FILE ROWS SECONDS
 //       Saves tables A and B in turn for SECONDS. A save may be refused only because
 //       another program has the file open (a load of it); prints "saves N refused R".
+//   table_tool load FILE VARIANT ROWS
+//       Loads FILE, which should hold table VARIANT of ROWS contacts, into a table in
+//       memory that holds the other variant. The load sits between two getppid()
+//       calls, as the save does. Prints "loaded", or "loaded ANOTHER TABLE" when the
+//       result is not VARIANT whole, or "failed: <message>" and whether the earlier
+//       contents are kept (the table closed, and the same as before once opened).
+//       Exit: 0 loaded, 1 failed with the earlier contents kept, 2 otherwise.
 //   table_tool load-loop FILE ROWS SECONDS
 //       Loads FILE for SECONDS; every load must give table A or table B whole, or be
-//       refused because another program has the file (a save of it) in hand.
+//       refused because another program has the file (a save of it) in hand. A refused
+//       load that loses the contents loaded before it counts as failed.
 //       Prints "loads N refused R failed F" (N counts every try); exit 0 when F is 0.
 //   table_tool kill-loop DIR ROWS KILLS SEED
 //       KILLS times: forks a process saving B, A, B, ... to DIR/test.xml (which holds
@@ -35,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -118,8 +127,23 @@
 
 void Mark() { ::syscall(SYS_getppid); }
 
-// The report of a save goes out with writev, so that errors injected into write
-// calls (those of the save) do not silence it.
+// Runs `operation` between two marks. Returns the message of its failure, "" when
+// it succeeded.
+template <typename Operation>
+std::string Marked(Operation operation) {
+  std::string failure;
+  Mark();
+  try {
+    operation();
+  } catch (const Exception& e) {
+    failure = e.Message();
+  }
+  Mark();
+  return failure;
+}
+
+// The report of a save or a load goes out with writev, so that errors injected into
+// write calls (those of the save) do not silence it.
 void Report(const std::string& text) {
   struct iovec v = {const_cast<char*>(text.data()), text.size()};
   if (::writev(STDOUT_FILENO, &v, 1) < 0) std::exit(4);
@@ -128,14 +152,7 @@
 int Save(const std::string& file, char variant, int rows) {
   auto table = TableOf(variant, rows);
   const uint64_t before = Digest(*table);
-  std::string failure;
-  Mark();
-  try {
-    table->SaveToFile(file, 0);
-  } catch (const Exception& e) {
-    failure = e.Message();
-  }
-  Mark();
+  const std::string failure = Marked([&] { table->SaveToFile(file, 0); });
   if (failure.empty()) {
     Report("saved\n");
     return 0;
@@ -143,6 +160,35 @@
   const bool unchanged = Digest(*table) == before;
   Report("failed: " + failure + "\n" + (unchanged ? "table unchanged\n" : "table CHANGED\n"));
   return unchanged ? 1 : 2;
+}
+
+// Whether a failed load left `table` as it must: closed, and with the contents it
+// had before (digest `before`) there again once it is opened. Leaves it open then.
+bool KeptAfterFailure(TClientDataSet& table, uint64_t before) {
+  if (table.Active() || !table.HasKeptPacket()) return false;
+  try {
+    table.Open();
+    return Digest(table) == before;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+int Load(const std::string& file, char variant, int rows) {
+  const uint64_t want = Digest(*TableOf(variant, rows));
+  // The table starts as the other variant, so that earlier contents (which an empty
+  // file opens again, without an error) cannot pass for those of the file.
+  auto table = TableOf(variant == 'A' ? 'B' : 'A', rows);
+  const uint64_t before = Digest(*table);
+  const std::string failure = Marked([&] { table->LoadFromFile(file); });
+  if (failure.empty()) {
+    const bool whole = Digest(*table) == want;
+    Report(whole ? "loaded\n" : "loaded ANOTHER TABLE\n");
+    return whole ? 0 : 2;
+  }
+  const bool kept = KeptAfterFailure(*table, before);
+  Report("failed: " + failure + "\n" + (kept ? "earlier contents kept\n" : "earlier contents LOST\n"));
+  return kept ? 1 : 2;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -177,22 +223,26 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const std::string in_use = "Cannot open file \"" + file + "\". " + safefile::SystemText(safefile::kInUse);
   long loads = 0, refused = 0, failed = 0;
+  std::optional<uint64_t> held;  // the contents last loaded; none before the first load
   while (Clock::now() < end) {
     ++loads;
     try {
       table.LoadFromFile(file);
       const uint64_t got = Digest(table);
+      held = got;
       if (got != want_a && got != want_b) {
         ++failed;
         std::fprintf(stderr, "load %ld: neither table\n", loads);
       }
     } catch (const Exception& e) {
-      if (e.Message() == in_use) {
+      const bool kept = !held || KeptAfterFailure(table, *held);
+      if (kept && e.Message() == in_use) {
         ++refused;
         continue;
       }
       ++failed;
-      std::fprintf(stderr, "load %ld: %s\n", loads, e.Message().c_str());
+      std::fprintf(stderr, "load %ld: %s%s\n", loads, e.Message().c_str(),
+                   kept ? "" : " (earlier contents LOST)");
     }
   }
   std::printf("loads %ld refused %ld failed %ld\n", loads, refused, failed);
@@ -302,6 +352,7 @@
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "save" && argc == 5) return Save(argv[2], VariantOf(argv[3]), Rows(argv[4]));
     if (cmd == "save-loop" && argc == 5) return SaveLoop(argv[2], Rows(argv[3]), std::atof(argv[4]));
+    if (cmd == "load" && argc == 5) return Load(argv[2], VariantOf(argv[3]), Rows(argv[4]));
     if (cmd == "load-loop" && argc == 5) return LoadLoop(argv[2], Rows(argv[3]), std::atof(argv[4]));
     if (cmd == "kill-loop" && argc == 6)
       return KillLoop(argv[2], Rows(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
